The year-end tests leave the middle outcomes of the school year unchecked. Endings 3 and 4 never appear in the ending window, an exam with two right answers is never held, and the one full run with graded exams follows a pupil who gets a two in Russian. The ending chosen from the running game itself is not checked directly either. Please cover all five endings in the choice from the game, in the window with its own story, and at the end of the full sequence. Also pin the exam grade for none to three right answers. Existing checks must stay.

The table test for the choice of an ending calls `ChooseEnding` with four separate arguments: the grades, the flag for Оля, the phone and the income. The program also has an overload that takes a `TGameState`, and that overload has to pick the right girl's flag and the right two fields by itself. If it read the wrong flag, the four-argument check would still pass. So the first gap is a check that starts from a game state and expects an ending number.

The second gap is the window. The two rows of its case table are ending 1 with Image5 and ending 2 with Image4, and both are reached by changing only the phone. Endings 3 and 4 need a four among the final grades, which these rows do not express. A wrong name, score or picture for the middle endings would pass unnoticed.

The third gap is the exam grade. The full sequence holds three exams with 3, 0 and 1 right answers, and their comments give the grades 5, 2 and 3. Two right answers are missing, and that is the result that should give a 4. It is also the result that matters most for endings 3 and 4, because a single four among fives is what separates them from endings 1 and 2.

The same sequence includes a two in Russian. The rule for endings says that any three or two gives ending 5, so this run can only finish there. It proves that exam grades reach the diary, but it says nothing about a good exam changing the ending. I want runs in which the quarters are identical and only the algebra exam, the phone or the job decides the outcome.

The tests of the choice and of the window need the same five starting positions, so I put them into one fixture helper, `earnEnding`. It sets one final grade to 5, 4 or 3, charms Оля only for ending 1, and sets a phone and a job income. The income is 110 except for ending 4, where it is 80. That way endings 1, 2 and 5 are also earned with an income that would matter only beside a four, and the helper shows that the income does not leak into them.

For the window I could copy the five shipped story files and compare against them. I prefer to write a short text for each ending into the test's own working directory. Each text contains the ending's number, so a window that loads the wrong story fails clearly. It also keeps the comparison independent of whatever characters the shipped stories contain. The paths come from `RecordsContent::EndingStory`, so the test does not repeat the file naming.

The expected name, score and picture come from `EndingOf`. Typing the texts of endings 3 and 4 into the test would duplicate the table, and it would break on any rewording. The existing rows for endings 1 and 2 keep their literal texts, so those two still guard the table's contents. The new window test guards the link between the chosen ending and what is on screen. I point to it from the comment above the two rows, so that a reader does not take them for the full coverage.

The picture check goes over Image1 to Image5 and compares each one's visibility with the ending's picture. Since the same window object is shown five times in a row, this also catches a picture left over from the previous showing. The story comparison does the same for the text box.

For the exam I call `HoldExam` directly instead of running the whole sequence four times. The function is documented to store the questioning's grade as both the exam grade and the final grade, so I check both columns. The loop goes from 0 to 3 right answers and expects 2, 3, 4 and 5. The subject stays algebra throughout, so each exam also has to replace the grade of the one before it.

In concrete values, `expectExam(2)` gives two right answers and one wrong one, and both `ExamGrade` and `FinalGrade` should then read "4". Under the present tests no call uses 2 at all, so a grading rule that turned two right answers into a 3 would go through.

The full-sequence test sets every quarter of every subject to 5 and supplies questions for algebra alone. The other exams cannot be held without questions, and the program then lets the year grade become the final grade, so those subjects stay at 5. With 3 right answers the whole diary is fives, and with 2 there is exactly one four. An income of 110 then leads to ending 3 and an income of 80 to ending 4, while one right answer gives a three and ending 5.

The order of the scripted windows matters, because each handler is consumed by the next window: the diary, the exam choice, the algebra questions, the diary again, the ending and finally the credits. After each run I also check that the phone is back to its new-game value and that Оля is no longer charmed. The ending depends on both, so seeing the right ending and then the reset values shows that the choice is made before the new year clears them. It also means that every case has to set its own starting point.

There are edge cases around Оля. Taking only the phone away from a pupil who earned ending 1 must give ending 2. Charming the other nine girls must not help, because the rule names Оля alone; adding her afterwards must bring ending 1 back. These three checks on the game state are what would expose an overload that reads a neighbouring flag or accepts any charmed girl.

For the phone I use a plain word rather than a model name, since the rule asks only for a phone in the pocket and "Нет" is the text for none. I take it that any other text counts, which is probably how the comparison is written. Nothing in the program itself has to change, and all existing assertions stay as they are; the only touches to the existing tests are comments that lead to the new cases.

@@ -41,6 +41,12 @@
     return grades;
 }
 
+// The story the tests write for an ending: each names its own ending, so another ending's story is noticed.
+QStringList StoryOf(int ending)
+{
+    return { U("Рассказ о концовке %1").arg(ending), U("Конец рассказа.") };
+}
+
 class YearEnd : public GameFixture {
 protected:
     // Three questions, each with answer 1 right and answers 2 and 3 wrong.
@@ -49,6 +55,24 @@
         QDir().mkpath(QStringLiteral("Data/Questions"));
         WriteLines1251(DataPath(QStringLiteral("Data\\Questions\\") + fileSubject + QStringLiteral(".qst")),
             { U("Первый?@да#нет#нет"), U("Второй?@да#нет#нет"), U("Третий?@да#нет#нет") });
+    }
+
+    // A story file for each of the five endings, in the test's own working directory.
+    void writeStories()
+    {
+        QDir().mkpath(QStringLiteral("Data/Ending"));
+        for (int ending = 1; ending <= EndingCount; ++ending)
+            WriteLines1251(DataPath(RecordsContent::EndingStory.path(ending)), StoryOf(ending));
+    }
+
+    // Puts the game where it earns the ending. The income of 110 counts only beside a four, so the endings
+    // without one are earned in spite of it.
+    void earnEnding(int ending)
+    {
+        const char* lowest = ending <= 2 ? "5" : ending <= 4 ? "4" : "3";
+        state.setDiary(Finals({ { 7, lowest } }));
+        state.setCharmed(OlyaGirl, ending == 1);
+        given({ { Field::MobilePhone, U("Мобильник") }, { Field::JobIncome, U(ending == 4 ? "80" : "110") } });
     }
 
     // One questioning of three questions; `right` answers are given right (answer 1), the rest wrong (answer 2).
@@ -102,6 +126,28 @@
     }
 }
 
+TEST_F(YearEnd, TheGameItselfChoosesEachOfTheFiveEndings)
+{
+    for (int ending = 1; ending <= EndingCount; ++ending) {
+        SCOPED_TRACE(ending);
+        earnEnding(ending);
+        EXPECT_EQ(ChooseEnding(state), ending);
+    }
+
+    // Without the phone the first ending becomes the second.
+    earnEnding(1);
+    given({ { Field::MobilePhone, U("Нет") } });
+    EXPECT_EQ(ChooseEnding(state), 2);
+
+    // The other nine girls do not stand in for Оля.
+    earnEnding(2);
+    for (int girl = 0; girl < OlyaGirl; ++girl)
+        state.setCharmed(girl, true);
+    EXPECT_EQ(ChooseEnding(state), 2);
+    state.setCharmed(OlyaGirl, true);
+    EXPECT_EQ(ChooseEnding(state), 1);
+}
+
 TEST_F(YearEnd, TheEndingWindowShowsTheChosenEndingAndSurvivesAMissingStory)
 {
     useWorkingDirectory({ "Data/Ending/End1.end", "Data/Ending/End2.end", "Data/Ending/End3.end",
@@ -113,7 +159,8 @@
         const char* score;
         int picture;
     };
-    // Ending 1 shows Image5 and ending 2 shows Image4; the other four pictures stay hidden.
+    // Ending 1 shows Image5 and ending 2 shows Image4; the other four pictures stay hidden. All five endings
+    // are shown one after another in the next test.
     const Case cases[] = {
         { "Nokia 3310", 1, "Счастливчик", "5 из 5", 5 },
         { "Нет", 2, "Судья", "3 из 5", 4 },
@@ -152,6 +199,31 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(YearEnd, TheEndingWindowShowsEachOfTheFiveEndingsWithItsOwnStory)
+{
+    useWorkingDirectory();
+    writeStories();
+    // The same window is shown five times, so nothing of the ending before may stay on it.
+    for (int ending = 1; ending <= EndingCount; ++ending) {
+        SCOPED_TRACE(ending);
+        earnEnding(ending);
+        const EndingInfo& info = EndingOf(ending);
+        ui.onModal<TForm45>([&](TForm45& w) {
+            EXPECT_EQ(w.Ending(), ending);
+            EXPECT_EQ(Child<QLabel>(w, "Label2")->text(), U(info.name));
+            EXPECT_EQ(Child<QLabel>(w, "Label4")->text(), U(info.score));
+            for (int picture = 1; picture <= 5; ++picture)
+                EXPECT_EQ(!Child<PictureBox>(w, ("Image" + std::to_string(picture)).c_str())->isHidden(),
+                    picture == info.picture)
+                    << picture;
+            EXPECT_EQ(
+                Child<QPlainTextEdit>(w, "Memo1")->toPlainText(), StoryOf(ending).join(QLatin1Char('\n')));
+            click(Child<QPushButton>(w, "Button1"));
+        });
+        EXPECT_EQ(ui.showModal(forms->form45()), ModalResult::Ok);
+    }
+}
+
 TEST_F(YearEnd, TheExamChoiceRefusesTwoEqualExamsAndKeepsLastYearsChoice)
 {
     TForm44& choice = forms->form44();
@@ -219,6 +291,7 @@
         Child<QComboBox>(w, "ComboBox2")->setCurrentText(U("ОБЖ"));
         click(Child<QPushButton>(w, "Button1"));
     });
+    // Two right answers, a 4, are tried in the exam's own test below.
     expectExam(3); // algebra: 5
     expectExam(0); // Russian: 2
     expectExam(1); // history: 3
@@ -278,6 +351,70 @@
     EXPECT_EQ(state.girlFlag(2), U("0"));
     EXPECT_EQ(state.diary(), DiaryGrades());
     EXPECT_TRUE(forms->lifeLog().isEmpty());
+}
+
+TEST_F(YearEnd, AnExamGivesItsGradeForEachNumberOfRightAnswers)
+{
+    useWorkingDirectory();
+    writeQuestions(U("Алгебра"));
+    const int algebra = SubjectIndex(U("Алгебра"));
+    const char* const grades[] = { "2", "3", "4", "5" }; // by the number of right answers
+    for (int right = 0; right <= 3; ++right) {
+        SCOPED_TRACE(right);
+        expectExam(right);
+        HoldExam(*forms, U("Алгебра"));
+        EXPECT_EQ(state.grade(algebra, ExamGrade), U(grades[right]));
+        EXPECT_EQ(state.grade(algebra, FinalGrade), U(grades[right]));
+    }
+}
+
+TEST_F(YearEnd, TheAlgebraExamThePhoneAndTheJobLeadAGoodPupilToEachEnding)
+{
+    useWorkingDirectory();
+    writeStories();
+    writeQuestions(U("Алгебра")); // the other exams cannot be held: their year grade of 5 is final
+    struct Case {
+        const char* name;
+        int right; // right answers in algebra
+        const char* phone;
+        const char* income;
+        int ending;
+    };
+    const Case cases[] = {
+        { "a 5 and a phone", 3, "Мобильник", "0", 1 },
+        { "a 5, no phone", 3, "Нет", "0", 2 },
+        { "a 4, selling CDs", 2, "Мобильник", "110", 3 },
+        { "a 4, another job", 2, "Мобильник", "80", 4 },
+        { "a 3", 1, "Мобильник", "110", 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The year before has ended in a new game, so every case sets all it needs.
+        given({ { Field::Year, U("2006") }, { Field::Month, U("5") }, { Field::MobilePhone, U(c.phone) },
+            { Field::JobIncome, U(c.income) } });
+        state.setCharmed(OlyaGirl, true);
+        for (int subject = 0; subject < SubjectCount; ++subject) {
+            for (int quarter : { Quarter1, Quarter2, Quarter3, Quarter4 })
+                state.setGrade(subject, quarter, U("5"));
+        }
+        ui.closeNextModalWith(ModalResult::Ok); // the diary
+        ui.onModal<TForm44>([](TForm44& w) { click(Child<QPushButton>(w, "Button1")); });
+        expectExam(c.right);
+        ui.closeNextModalWith(ModalResult::Ok); // the diary again
+        ui.onModal<TForm45>([&](TForm45& w) {
+            EXPECT_EQ(w.Ending(), c.ending);
+            EXPECT_EQ(
+                Child<QPlainTextEdit>(w, "Memo1")->toPlainText(), StoryOf(c.ending).join(QLatin1Char('\n')));
+            click(Child<QPushButton>(w, "Button1"));
+        });
+        ui.closeNextModalWith(ModalResult::Ok); // the credits
+
+        RunSchoolYearEnd(*forms);
+
+        // What the ending was chosen from is gone only now, with the new year.
+        EXPECT_EQ(state.text(Field::MobilePhone), U(InfoOf(Field::MobilePhone).newGame));
+        EXPECT_FALSE(state.charmed(OlyaGirl));
+    }
 }
 
 TEST_F(YearEnd, TheCreditsRollTheTextOutThenTheEndSlidesIn)
